Pruning during a hide is documented as best effort, but it can still do harm. It runs before the subvolume's own entry is written, and an allocation failure inside it fails the whole hide. It also drops the entry of a hidden sibling that merely has another file system mounted on it, so that sibling shows again after the unmount. Hiding should record the requested state first, and pruning trouble should not change its result. Siblings covered by a mount should keep their entries, and pruning should confirm that an entry still holds the judged value before dropping it.

The comment on `Prune` promises that a failure there never fails the hide that asked for it. The code keeps that promise only for failing system calls, which it skips. It does not keep it for exceptions. `Prune` builds a `std::string` for each key, another for each stored value and another for the name it passes to `IsStale`, and it holds the attribute list in a `std::vector<char>`. Any of these can throw `std::bad_alloc`, and nothing between `Prune` and the guard around the exported call catches it.

The order of the steps makes this worse. In `KAVIBtrfsSubvolHideAttrSet` the call to `Prune` comes before `fsetxattr`. If the third sibling's key cannot be allocated, the exception leaves the step, the call answers -1 with the out-of-memory code, and the subvolume's own entry is never written. The snapshot creation code treats a negative answer from this call as a failure, so housekeeping for unrelated siblings can decide the fate of a new snapshot.

Even without a failure, the order is awkward. Pruning opens and examines each hidden sibling, and the subvolume stays visible until that work ends. A process that dies during the scan leaves the requested state unrecorded. I want the entry written first and the cleaning done afterwards.

There is one reason to prune first: dropping dead entries can make room for the new one. I do not want to lose that. The new `WriteOwn` therefore tries `fsetxattr` at once. Only when that fails with `ENOSPC` or `EDQUOT` does it prune and try a second time. Any other error is returned directly, because pruning cannot cure it. If the second try fails too, its errno is what the caller sees, still under `ERR_WRITE_FAILED`.

For the exceptions, I rename the working loop to `PruneSiblings` and let `Prune` be a `noexcept` wrapper that runs it inside `kavi::Barrier`. That is the shared tool for stopping exceptions, so I prefer it to a private try block. The report callback does nothing, since a call that succeeds must leave the error state alone. `Barrier` sets errno to `ENOMEM` after a failed allocation, so the wrapper saves errno on entry and restores it on exit. This also takes over the saving that the hide step does by hand today.

The second problem is in `IsStale`. It opens the sibling by name and treats `BTRFS_UTIL_ERROR_NOT_BTRFS` as proof that the entry is dead. But `openat` on a name that carries a mount opens the root of the mounted file system, not the directory entry beneath it. The subvolume may be perfectly alive under the mount, and its comment says that doubtful cases keep the entry.

Take a hidden sibling named `alpha` with a tmpfs mounted on it. Under the present lines, hiding any other subvolume in that directory opens the tmpfs root, gets `BTRFS_UTIL_ERROR_NOT_BTRFS`, and `IsStale` answers true, so the entry of `alpha` is removed. After the unmount, `KAVIBtrfsSubvolHideAttrGet` on `alpha` answers 0. Under the new lines the mount is recognised, `IsStale` answers false, the entry stays, and the same query answers 1.

I cannot simply drop the not-btrfs case from the stale answers. A directory that holds a mounted btrfs volume may itself be on another file system, and a plain directory there is then a genuine replacement for a gone entry. The mount itself is the right thing to test. `statx` on the open descriptor reports it through `STATX_ATTR_MOUNT_ROOT`, which needs only the descriptor already at hand and no reading of the mount table. If `statx` fails, the case is doubtful, so the helper answers as if the entry were covered. A kernel that does not report the attribute leaves the bit clear, and the judgement is then the same as now.

This has a small cost. The entry of a sibling that is itself a mount point now stays while the mount does, even if another btrfs volume has taken its place. That is harmless, because the state query compares UUIDs and still answers 0 for the newcomer. A later hide, after the unmount, can judge the entry properly.

The third problem is the time between reading a value and removing the key. Suppose the entry for `beta` holds the UUID of a destroyed subvolume. While it is being judged, another process creates a new `beta` and hides it, which rewrites the value. The present code then removes the key by name and loses the fresh state. Reading the value again just before `fremovexattr` and skipping the removal when it differs catches this. It reduces the exposure to the gap between two adjacent system calls rather than closing it entirely. An advisory lock on the directory could close it, but every writer would have to honour it and a hide could then block, which is too much for housekeeping.

That second read is awkward with `StoredUuid`, which returns a bool and makes each caller interpret errno. Both callers already need to know that `ERANGE` means a value too long to be a UUID of ours. I replace it with `ReadStored`, which returns the kind of answer and the text together. The four kinds are nothing, a value, a foreign value and unreadable. Comparing two readings then means comparing both fields.

The query must keep its results. An absent or overlong value answers 0 as before, any other read failure still gives `ERR_READ_FAILED` with its errno, and a value still has to equal the subvolume's UUID to answer 1. Pruning also keeps its present choices: it leaves absent and unreadable entries alone, and a foreign value is still judged with an empty text, which a live subvolume's UUID does not match.

Showing is not affected at all. It remains one `fremovexattr` with `ENODATA` accepted, and it does no scan. The header comment of the file needs a few words about when pruning runs and what it leaves alone. Repeated hides of the same subvolume go on pruning, since the public header says that hiding does so.

A test should pin down the mount case: hide two siblings, mount a tmpfs on the first, hide the second again, unmount, and expect the first to be still hidden. It should also confirm that a destroyed sibling's entry is gone after the next hide. The allocation failure needs an injected fault inside the pruning pass, with the expectation that the hide answers 0 and the query answers 1. A failing first `fsetxattr` with `ENOSPC` would cover the second try.

@@ -4,11 +4,14 @@
 // "trusted.kavi.hide.<name>" whose value is the subvolume's UUID. It survives remounts,
 // belongs to exactly that subvolume (a later subvolume of the same name has another
 // UUID), goes with KAVIBtrfsDeleteSubVol, and entries of subvolumes destroyed by other
-// means are pruned whenever an entry is added, so the directory's list stays bounded.
+// means are pruned by every hide, so the directory's list stays bounded. Pruning is
+// housekeeping: it follows the write of the entry asked for (and precedes it only to make
+// room), never fails the hide, and leaves an entry that it cannot judge.
 //
 // Showing costs no scan: one removexattr. Only hiding lists the directory's attributes.
 #include <fcntl.h>
 #include <kavistorage.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <vector>
@@ -71,20 +74,42 @@
         iLine);
 }
 
-// The stored UUID of an entry; false when absent or unreadable.
-bool StoredUuid(int iParentFd, const char *szKey, std::string *pValue) {
+// What the directory holds under a key.
+enum class Held {
+    kNothing,     // no such entry
+    kValue,       // a value short enough to be one of ours
+    kForeign,     // a longer value: never one of ours
+    kUnreadable,  // errno has the reason
+};
+
+struct Stored {
+    Held held;
+    std::string value;  // "" unless kValue
+};
+
+Stored ReadStored(int iParentFd, const char *szKey) {
     char value[kUuidTextLen + 1];
     const ssize_t n = fgetxattr(iParentFd, szKey, value, sizeof(value));
-    if (n < 0) return false;
-    pValue->assign(value, static_cast<size_t>(n));
-    return true;
+    if (n >= 0) return {Held::kValue, std::string(value, static_cast<size_t>(n))};
+    if (errno == ENODATA) return {Held::kNothing, {}};
+    if (errno == ERANGE) return {Held::kForeign, {}};
+    return {Held::kUnreadable, {}};
+}
+
+// Whether the open entry is the root of a mount: the directory's own entry then lies out of
+// sight beneath it. Also true when that cannot be told.
+bool IsCovered(int iEntryFd) {
+    struct statx st;
+    if (statx(iEntryFd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0) return true;
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // Whether the entry of `name` no longer describes a live subvolume. Doubtful cases
-// (a permission problem, say) keep the entry.
+// (a permission problem, or something mounted on it) keep the entry.
 bool IsStale(int iParentFd, const std::string &name, const std::string &stored) {
     Fd entry(OpenEntry(iParentFd, name));
     if (!entry) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (IsCovered(entry.get())) return false;
     const enum btrfs_util_error err = btrfs_util_is_subvolume_fd(entry.get());
     if (err == BTRFS_UTIL_ERROR_NOT_SUBVOLUME || err == BTRFS_UTIL_ERROR_NOT_BTRFS) return true;
     if (err != BTRFS_UTIL_OK) return false;
@@ -93,9 +118,8 @@
     return kavi::storage::UuidText(info.uuid) != stored;
 }
 
-// Drops the entries of siblings that are gone or replaced. Best effort: a failure here
-// never fails the hide that asked for it.
-void Prune(int iParentFd, const std::string &ownKey) {
+// The work of Prune; throws when an allocation fails.
+void PruneSiblings(int iParentFd, const std::string &ownKey) {
     std::vector<char> names;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = flistxattr(iParentFd, nullptr, 0);
@@ -114,15 +138,38 @@
         const std::string key(&names[at]);
         at += key.size() + 1;
         if (key.compare(0, prefixLen, kavi::storage::kHidePrefix) != 0 || key == ownKey) continue;
-        std::string stored;
-        if (!StoredUuid(iParentFd, key.c_str(), &stored)) {
-            if (errno != ERANGE) continue;  // gone meanwhile, or unreadable: leave it
-            stored.clear();                 // an oversized value was never one of ours
-        }
-        if (IsStale(iParentFd, key.substr(prefixLen), stored)) {
-            (void)fremovexattr(iParentFd, key.c_str());
-        }
-    }
+        const Stored seen = ReadStored(iParentFd, key.c_str());
+        if (seen.held == Held::kNothing || seen.held == Held::kUnreadable) continue;
+        if (!IsStale(iParentFd, key.substr(prefixLen), seen.value)) continue;
+        // A new subvolume of that name may have been hidden while the old value was judged.
+        const Stored now = ReadStored(iParentFd, key.c_str());
+        if (now.held != seen.held || now.value != seen.value) continue;
+        (void)fremovexattr(iParentFd, key.c_str());
+    }
+}
+
+// Drops the entries of siblings that are gone or replaced. Best effort: a failure here, a
+// failed allocation included, never fails the hide that asked for it. Keeps errno.
+void Prune(int iParentFd, const std::string &ownKey) noexcept {
+    const int saved = errno;
+    const auto work = [&] {
+        PruneSiblings(iParentFd, ownKey);
+        return 0;
+    };
+    (void)kavi::Barrier(0, work, [](int) {});
+    errno = saved;
+}
+
+// Writes the target's own entry; false with errno set. Only a lack of room is worth a
+// second try, once the entries of gone siblings are out of the way.
+bool WriteOwn(const Target &t, const std::string &uuid) {
+    const auto write = [&] {
+        return fsetxattr(t.parent.get(), t.key.c_str(), uuid.data(), uuid.size(), 0) == 0;
+    };
+    if (write()) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    Prune(t.parent.get(), t.key);
+    return write();
 }
 
 }  // namespace
@@ -139,13 +186,11 @@
         }
         std::string uuid;
         if (kavi::storage::SubvolUuid(t.entry.get(), &uuid, kModule, __LINE__) != 0) return -1;
-        const int saved = errno;
-        Prune(t.parent.get(), t.key);
-        errno = saved;
-        if (fsetxattr(t.parent.get(), t.key.c_str(), uuid.data(), uuid.size(), 0) != 0) {
+        if (!WriteOwn(t, uuid)) {
             STORAGE_FAIL(ERR_WRITE_FAILED);
             return -1;
         }
+        Prune(t.parent.get(), t.key);
         return 0;
     });
 }
@@ -153,15 +198,15 @@
 int KAVIBtrfsSubvolHideAttrGet(const char *szPath) {
     STORAGE_CHECK(szPath != nullptr);
     return AtTarget(szPath, [&](const Target &t) {
-        std::string stored;
-        if (!StoredUuid(t.parent.get(), t.key.c_str(), &stored)) {
-            if (errno == ENODATA || errno == ERANGE) return 0;  // ERANGE: not a value we wrote
+        const Stored stored = ReadStored(t.parent.get(), t.key.c_str());
+        if (stored.held == Held::kUnreadable) {
             STORAGE_FAIL(ERR_READ_FAILED);
             return -1;
         }
+        if (stored.held != Held::kValue) return 0;  // none, or not a value we wrote
         std::string uuid;
         if (kavi::storage::SubvolUuid(t.entry.get(), &uuid, kModule, __LINE__) != 0) return -1;
-        return stored == uuid ? 1 : 0;
+        return stored.value == uuid ? 1 : 0;
     });
 }
 
